The test for a check-in that meets a held lock spells out the same query for the session's LAST_CHECKIN three times, so the before and after comparisons are buried in setup. State that read once in the test, with every existing check kept, so its intent is easy to follow.

The test compares the session's stamp at three moments: before another connection takes the lock, after that connection rolls back, and after a second check-in. Each time it repeats the full select_into call with the same SQL text, the same Want array and the same kSqlOk check. The only thing that differs is the output vector, and after is filled twice with different meanings. A reader has to compare long, nearly identical lines to see that all three ask the same question, and a change to the query has to be made three times.

I put the read in a local lambda, read_stamp, that returns the row. It sits inside the test because its query has no WHERE clause, which suits a table where this test adds a single session but would make a poor general helper. Returning the row lets both later comparisons call it directly, so after is no longer needed. An output parameter would keep that reused variable alive.

The one subtle point is ASSERT_EQ, which needs a function returning void and so cannot be used in a lambda that returns a vector. Inside it I use EXPECT_EQ, which still fails the test on any status other than kSqlOk, and I stream sqlerrtext so the failure says why. To keep the early stop after a bad first read, I assert that before is not empty: select_into leaves its output untouched when no row is found, so the fresh vector stays empty in that case. If a later read fails, the test goes on to its last lines but is still reported as failed.

The outcomes stay the same. Suppose the stamp reads 10:00:00 at the start. If it still reads 10:00:00 after the rollback, the equality check passes under both forms; if the blocked check-in had somehow written 10:05:00, it fails under both with "not stamped while held". After the second check-in, 10:05:00 satisfies the inequality, while an unchanged 10:00:00 fails with "stamped once free". The test already pins this behaviour, so no new case is needed.

@@ -844,9 +844,16 @@
     // the held lock.
     t.dbparm = db().dbparm_with_lock_wait(50);
     ASSERT_EQ(t.connect(), kSqlOk) << t.sqlerrtext;
-    const Want want[] = {Want::DateTime};
-    std::vector<Value> before, after;
-    ASSERT_EQ(trans().select_into("SELECT LAST_CHECKIN FROM SYS_CONNECTIONS", {}, before, want), kSqlOk);
+    // Reads the only session's stamp as it is stored now; empty when the read failed.
+    const auto read_stamp = [&] {
+        std::vector<Value> out;
+        const Want want[] = {Want::DateTime};
+        EXPECT_EQ(trans().select_into("SELECT LAST_CHECKIN FROM SYS_CONNECTIONS", {}, out, want), kSqlOk)
+            << trans().sqlerrtext;
+        return out;
+    };
+    const std::vector<Value> before = read_stamp();
+    ASSERT_FALSE(before.empty());
     auto holder = db().connect_another();
     ASSERT_EQ(holder->begin(), kSqlOk);
     ASSERT_EQ(holder->execute("UPDATE SYS_CONNECTIONS SET USER_NAME = 'held' WHERE CONNECTION_ID = 1"), kSqlOk);
@@ -856,12 +863,10 @@
     EXPECT_EQ(t.busy_count(), 1u);
     EXPECT_FALSE(t.in_transaction());
     ASSERT_EQ(holder->rollback(), kSqlOk);
-    ASSERT_EQ(trans().select_into("SELECT LAST_CHECKIN FROM SYS_CONNECTIONS", {}, after, want), kSqlOk);
-    EXPECT_EQ(after, before) << "not stamped while held";
+    EXPECT_EQ(read_stamp(), before) << "not stamped while held";
     EXPECT_EQ(t.execute_immediate("EXECUTE SP_CHECKIN(1)"), kSqlOk) << t.sqlerrtext;
-    ASSERT_EQ(trans().select_into("SELECT LAST_CHECKIN FROM SYS_CONNECTIONS", {}, after, want), kSqlOk);
     // After the holder rolls back, the same call writes the stamp.
-    EXPECT_NE(after, before) << "stamped once free";
+    EXPECT_NE(read_stamp(), before) << "stamped once free";
 }
 
 // An uncommitted update made with autocommit off is committed by the check-in call, so the other
